Two of the dialog tests can hang instead of failing. If the message box lacks the button a row wants to click, or the save chooser has no name field, the dialog stays open. The test should fail promptly and say what the dialog does offer.

Both places drive a modal dialog from a zero-delay timer, and the blocking call returns only once the lambda has closed that dialog. In the message-box test, the loop clicks a button whose text equals `click`, and nothing happens when no text matches. The box then stays up, `dialogs.messageBox(request)` does not return, and the `QCOMPARE` around it is never evaluated. In the save-chooser test, `QVERIFY(name)` does record a failure, but it leaves the lambda before Return is pressed, so the file dialog stays open too. Its message also says only that `name` is null, not which fields exist.

Suppose a row has `click` set to "Oui" and the box labels its button "&Oui". Today no comparison succeeds and the test blocks. With the change, the failure reads "No button 'Oui'; the box has:" followed by the texts in `seen`, which should already hold every button's text at that point. If the button is labelled "Oui", it is clicked as before and the lambda returns straight after the click. Similarly, a chooser whose only line edit is called "pathEdit" gives "No fileNameEdit in the save chooser; line edits: pathEdit", and the dialog closes.

The order of the two steps matters. `QFAIL` returns from the lambda just as `QVERIFY` does, so `reject()` has to come first. Rejecting ends the modal loop only after the lambda has returned, so `box` and `dlg` are still valid while the message is built. A rejected box probably answers like cancel, which is 2, and that could equal the expected number in some rows. The recorded `QFAIL` still marks such a row as failed. In other rows the later comparison may add a second failure, which is harmless because the first one names the cause.

I considered a second timer that closes whatever dialog remains after a delay, but that brings in an arbitrary time limit and no longer knows what was being looked for. Handling the miss where the lookup happens keeps the reason and the available names together. The existing rows already cover the successful path, and their expected values do not change. The comment about the name field credits `QVERIFY` with the failure, so it needs rewording.

@@ -60,8 +60,15 @@
                 return;
             }
             for (auto* b : box->buttons())
-                if (b->text() == click)
+                if (b->text() == click) {
                     QTest::mouseClick(b, Qt::LeftButton);
+                    return;
+                }
+            // No such button: the box is closed first, since messageBox would otherwise block and
+            // the failure would never be reported.
+            box->reject();
+            QFAIL(qPrintable(QString("No button '%1'; the box has: %2")
+                                 .arg(click, seen.join(QStringLiteral(", ")))));
         });
         platform::MessageBoxSpec request{"Supprimer la fiche ?", platform::DialogIcon::Question, "Oui", "Non", "Arrêter"};
         QCOMPARE(dialogs.messageBox(request), expected);
@@ -184,10 +191,17 @@
         QTimer::singleShot(0, [&] {
             auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             QVERIFY(dlg);
-            // The name field is found by its object name among the dialog's children; QVERIFY
-            // fails if the dialog shown has no such field.
+            // The name field is found by its object name among the dialog's children. Without it
+            // the dialog is closed, so that choose returns, and the failure lists the fields found.
             auto* name = dlg->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            QVERIFY(name);
+            if (!name) {
+                QStringList fields;
+                for (auto* edit : dlg->findChildren<QLineEdit*>())
+                    fields << edit->objectName();
+                dlg->reject();
+                QFAIL(qPrintable(QString("No fileNameEdit in the save chooser; line edits: %1")
+                                     .arg(fields.join(QStringLiteral(", ")))));
+            }
             if (!typed.isEmpty())
                 name->setText(typed);
             // Return in the name field accepts the dialog, as a user pressing Enter would.
